The ring worker tests spell out the same waiting code again and again: a deadline, a loop that polls a condition, a short sleep. The mutex, condition variable and count that a handler updates are also written out twice. The copies have drifted, and the wait for a handler to be entered has no time limit, so a worker that never runs its handler hangs the test program instead of failing a test. State each kind of waiting once, bound that wait as well, and keep every existing check at least as strict as it is today.

The worker tests need to wait for things that happen on another thread, and they do it in two ways. One is polling: look at a condition, sleep briefly, give up at a deadline. The other is a count that the handler raises under a mutex, with a condition variable that the test waits on. Both are written by hand wherever they are needed, so I want one statement of each.

The polling form appears with a deadline in the in-order drain test (twice), in the stop-flag test, in the test of a worker that does not end in time, and in WorkerSet::AllAsleep. Each copy computes steady_clock::now() plus a number of seconds and then combines a negated condition with a clock comparison. The reader has to invert the condition to learn what the test is waiting for, and has to check that the right deadline variable is used, deadline in one loop and stopBy in the next.

One copy differs in a way that matters. After the first put, the test of the slow worker runs while (!entered->load()) with only a sleep in the body. There is no deadline. If the pool never runs the handler, entered stays false and the loop never ends, so the whole test program hangs and no test is named as the failing one. The use_count loop a few lines further down in the same test does have a five-second limit, so the missing one looks like an oversight.

The counting form appears twice. ASleepingWorkerWakesOnEachPutAndOnStop declares a local Seen with mu, cv and count, and WorkerSet declares the same struct again. Both then build the same lambda: lock, increment, notify_all. They wait with the same five-second limit, but one predicate is count == i and the other is count >= n.

For polling I settle on a small function template, PollUntil, that takes a limit and a callable saying what is awaited. It returns true as soon as the callable holds. Otherwise it sleeps for a millisecond and looks again, and once the limit has passed it returns whatever the callable says at that moment. That last look matters: if the test thread is descheduled between looking at the condition and reading the clock, the condition may have become true meanwhile. The present loops with a deadline, all but the one in AllAsleep, are followed by a fresh check of the state, so they have that tolerance already and I do not want to lose it.

For counting I use a class, HandledCounter, that holds its state through a shared_ptr and hands out a CRingWorker::Handler. The shared state is not decoration. CRingWorker may leave a handler running when Stop times out, and its contract says that the handler must capture only what it co-owns. Both present copies respect this by capturing a shared_ptr by value, and the handler returned by the counter does the same, so a test cannot get it wrong by capturing a reference to a local.

I considered using the worker's own Handled() with PollUntil everywhere and dropping the condition variable. That would be shorter, but the sleeping-worker test makes 300 rounds, and each round could then cost a millisecond of sleep. It would also change the rhythm of the test, because the next put would come later, after the worker has certainly gone idle. The comment in that test says the worker is found asleep or about to be, and waking the test thread straight from the handler is what keeps the second case reachable.

The two predicates need care. WorkerSet has to accept count >= n, because it waits for a total across several workers. The sleeping-worker test accepts only count == i. If the shared wait used >= and the test stopped there, a message handled twice could pass unnoticed. So the test waits for at least i and then asserts that Count() equals i. Take i = 3 with a handler that was wrongly called twice in this round, so that count goes from 2 to 4. Today the predicate count == 3 may never hold when the test looks, and the wait fails after five seconds. With the counter the wait returns at once and the comparison of 4 with 3 fails, with both numbers in the message.

For the unbounded loop, take a worker whose handler is never called. Today entered->load() gives false on every pass and the test never leaves the loop. With PollUntil and a limit of five seconds, the result is false after about five seconds, the expectation fails at that line and the test goes on. I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose. The handler spins until release is true, and release is set only at the end of the test. An early return would leave a handler that enters late spinning with nobody to release it.

In the drain test the wait for worker.Handled() to reach kCount becomes an expectation with the same twenty-second limit. The comparison of seen->size() with kCount stays right after it, so a shortfall still reports how many messages arrived. The pause between looks there goes from two milliseconds to one, which has no effect on what is checked. For the stop, the separate HasEnded() check after the loop asks the same question as the poll itself, so the two become one expectation with the same five-second limit.

The stop-flag test polls PendingRelaxed(), which reads the count without the lock, and then checks Pending(), which takes it. Those are different reads, so the check of Pending() stays. In the slow-worker test the last comparison of ring.use_count() with 1 folds into the poll, and I stream the count into the failure message so that a leaked owner still shows up as a number.

AllAsleep today walks the rings one after another against a single five-second deadline. Calling PollUntil once per ring would give each ring its own five seconds, and a broken set would take far longer to fail. So I poll once with std::all_of over the rings. Suppose three rings go idle after 1, 3 and 2 milliseconds. Today the loop waits on the first, then on the second, and finds the third asleep already. With all_of the first pass that sees all three asleep ends the wait, at about the same moment. The new form asks slightly more, namely that all of them are asleep in one pass. That is what a batch needs, and an idle reader stays idle until a put claims it or it is stopped.

WorkerSet keeps WaitHandled and Handled as one-line members over the counter. The batch tests probably call them by those names, and set.WaitHandled(total) reads well, so renaming would only touch more lines without making anything clearer. Its constructor shrinks to creating a ring, creating a worker with a handler from the counter, and starting it.

The helpers belong in the anonymous namespace, just ahead of the RingWorkerTest fixture, because the worker tests are what uses them. WorkerSet is defined after that namespace closes, but it is in the same translation unit and can name them. No new include is needed as far as I can tell, because the mutex, condition variable, chrono and algorithm facilities are used by the tests already. Since this is test code, the tests themselves pin the behaviour: with a healthy ring they should all pass as before, and to check the new limit it is enough to disable the put before the wait on entered and see that line fail instead of hanging.

@@ -550,6 +550,49 @@
 
 // ---- draining on a worker thread ----
 
+// Looks at `done` every millisecond until it holds or `limit` has passed; returns whether it
+// held, looking once more at the limit.
+template <class Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the messages that workers handle, and wakes the test waiting for them. One counter
+// may serve several workers.
+class HandledCounter {
+public:
+    // The handler co-owns the count, so a worker left running may still call it.
+    CRingWorker::Handler Handler() const {
+        return [s = state_](const char*, int) {
+            std::lock_guard<std::mutex> g(s->mu);
+            ++s->count;
+            s->cv.notify_all();
+        };
+    }
+    // False when fewer than `n` were handled within five seconds.
+    bool WaitFor(int n) const {
+        std::unique_lock<std::mutex> lk(state_->mu);
+        return state_->cv.wait_for(lk, std::chrono::seconds(5), [&] { return state_->count >= n; });
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> g(state_->mu);
+        return state_->count;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class RingWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_StopEvent.Reset(); }
@@ -575,9 +618,7 @@
         }
     });
     producer.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker.Handled() < kCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(20), [&] { return worker.Handled() >= kCount; }));
     {
         std::lock_guard<std::mutex> g(*mu);
         ASSERT_EQ(seen->size(), static_cast<size_t>(kCount));
@@ -586,10 +627,7 @@
     EXPECT_FALSE(worker.IsStopped());
 
     g_StopEvent.Set();
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!worker.HasEnded() && std::chrono::steady_clock::now() < stopBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return worker.HasEnded(); }));
     EXPECT_TRUE(worker.IsStopped());
     EXPECT_TRUE(worker.Stop());
 }
@@ -598,22 +636,13 @@
     // The worker has no clock to wake it: every round below finds it asleep (or about to be)
     // and only the put can get the message handled.
     auto ring = std::make_shared<CMessageRing>(50);
-    struct Seen {
-        std::mutex mu;
-        std::condition_variable cv;
-        int count = 0;
-    };
-    auto seen = std::make_shared<Seen>();
-    CRingWorker worker(ring, [seen](const char*, int) {
-        std::lock_guard<std::mutex> g(seen->mu);
-        ++seen->count;
-        seen->cv.notify_all();
-    });
+    const HandledCounter handled;
+    CRingWorker worker(ring, handled.Handler());
     ASSERT_TRUE(worker.Start());
     for (int i = 1; i <= 300; ++i) {
         ring->Put(Quote(i));
-        std::unique_lock<std::mutex> lk(seen->mu);
-        ASSERT_TRUE(seen->cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen->count == i; })) << i;
+        ASSERT_TRUE(handled.WaitFor(i)) << i;
+        ASSERT_EQ(handled.Count(), i);   // once each
     }
     EXPECT_FALSE(worker.HasEnded());
     EXPECT_TRUE(worker.Stop(5000));
@@ -642,9 +671,7 @@
     CRingWorker worker(ring, nullptr);
     ASSERT_TRUE(worker.Start());
     ring->Put(Quote(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ring->PendingRelaxed() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return ring->PendingRelaxed() == 0; }));
     EXPECT_EQ(ring->Pending(), 0);
     EXPECT_TRUE(worker.Stop(5000));
     EXPECT_TRUE(worker.HasEnded());
@@ -662,16 +689,14 @@
         });
         ASSERT_TRUE(worker.Start());
         ring->Put(Quote(1));
-        while (!entered->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not an assertion: the handler must be released below whatever happens here.
+        EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return entered->load(); }));
         EXPECT_FALSE(worker.Stop(50));   // detached, not killed
     }
     // The worker object is gone; the thread still runs on the ring it co-owns.
     ring->Put(Quote(2));
     release->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ring.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ring.use_count(), 1);
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return ring.use_count() == 1; })) << ring.use_count();
 }
 
 }  // namespace
@@ -681,45 +706,25 @@
 // Rings with a worker each, counting what they handle, and a way to wait until every worker
 // sleeps (what a batch's puts have to find to owe a wake-up).
 struct WorkerSet {
-    struct Seen {
-        std::mutex mu;
-        std::condition_variable cv;
-        int count = 0;
-    };
-    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    HandledCounter handled;   // shared by all the workers
     std::vector<std::shared_ptr<CMessageRing>> rings;
     std::vector<std::unique_ptr<CRingWorker>> workers;
 
     explicit WorkerSet(int n) {
         for (int i = 0; i < n; ++i) {
             rings.push_back(std::make_shared<CMessageRing>(50));
-            auto s = seen;
-            workers.push_back(std::make_unique<CRingWorker>(rings.back(), [s](const char*, int) {
-                std::lock_guard<std::mutex> g(s->mu);
-                ++s->count;
-                s->cv.notify_all();
-            }));
+            workers.push_back(std::make_unique<CRingWorker>(rings.back(), handled.Handler()));
             workers.back()->Start();
         }
     }
+    // One limit for the whole set, not one for each ring.
     bool AllAsleep() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (auto& r : rings) {
-            while (!r->ReaderSleeps()) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        return true;
-    }
-    bool WaitHandled(int n) {
-        std::unique_lock<std::mutex> lk(seen->mu);
-        return seen->cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen->count >= n; });
-    }
-    int Handled() {
-        std::lock_guard<std::mutex> g(seen->mu);
-        return seen->count;
-    }
+        return PollUntil(std::chrono::seconds(5), [&] {
+            return std::all_of(rings.begin(), rings.end(), [](const auto& r) { return r->ReaderSleeps(); });
+        });
+    }
+    bool WaitHandled(int n) { return handled.WaitFor(n); }
+    int Handled() { return handled.Count(); }
 };
 
 TEST_F(RingWorkerTest, ABatchSendsItsWakeUpsWhenTheOutermostEndsAndLosesNone) {
